The test helpers that place a counted unit and register a recording platoon can only do so for the first side. That leaves the second side without such units or platoons, so a native that always used the first side, or mixed the two sides up, could go unnoticed here. Let a test choose the side for both helpers, while existing calls keep working as they do now. Then cover unit counts by mask, building counts by type and the attack orders with both sides populated, so that each call is shown to concern its own side.

The fixture fixes the side in two places. PlaceCounted calls SetPlayer(firstPart) on every unit it makes, and AddPlatoon adds its platoon to a group of firstPart->GetController(). Neither takes a parameter for the side, although SetUp stores a handle for each of them in a and b. A test can therefore call a native on b, but these helpers give it nothing on that side to find.

This matters because the player handle is the one argument that every one of these natives shares. If a count looked up the wrong part, or an attack order went to the wrong controller, a test with units and platoons on one side only would have little chance of showing it. Both sides need contents, and the contents have to differ, so that swapped answers do not look right by accident.

I give both helpers a trailing CWorldPlayer* part that defaults to nullptr and stands for firstPart. A non-static member cannot be a default argument, so the null value has to be resolved inside the function with part ? part : firstPart. I considered putting the part second in PlaceCounted, straight after the type, which is the order Place uses. That would mean touching every present call for no gain in what is tested, whereas a trailing option leaves those calls meaning exactly what they mean today.

In PlaceCounted the choice has to be made at SetPlayer and not afterwards. InitForPlayer(-1) and MoveToCell follow directly, and the latter is probably what registers the unit with its owner. Changing the owner after the helper returns would be a hand-over, which is a different operation with its own native. With the option the unit belongs to the chosen side from the start.

AddPlatoon needs only its target controller changed. The members are passed in by the caller, who has already placed them for a side, so the helper does not check that they match. The platoon still goes into extra, which keeps its creation reference until the tear-down.

The tear-down has to follow. Today it empties the groups of firstPart's controller before the references in extra are released, and the comment there gives the reason: no group may still list a platoon at that moment. Once a platoon can sit in a group of the second controller, the same rule applies to that controller. I loop over both parts and clear the groups of each, and I put the comment into the plural. For tests that add no platoon to the second side, this only empties groups that are about to go away anyway.

For the unit counts I place an unarmed Walker and an unarmed Flier for the first side, and two Fliers and a Swimmer with one weapon each for the second. An unarmed unit carries the kind bit 0x1000 and an armed one 0x2000, next to a movement bit of 0x1 for the Walker, 0x2 for the Swimmer and 0x8 for the Flier. The first side's units are thus 0x1001 and 0x1008, and the second side's are 0x2008 twice and 0x2002.

Take the mask 0x2008, which selects armed fliers. With the present helper the armed Fliers could only be made for the first side, so the call on a would answer 2 and the call on b would answer 0. With secondPart passed in, the same mask answers 0 for a and 2 for b. The mask 0x3008 accepts both kinds of flier and gives 1 and 2, so it separates the sides even where both have a match.

The full mask gives 2 and 3, and so does the count without a mask. I chose unequal totals on purpose, because with equal ones a native that ignored its player could still satisfy both checks. The loop also checks GetPlayer on each unit of the second side, so a mistake in the helper shows up as such and is not taken for a fault in the count.

Buildings need no helper change, since AddBuilding already takes the part as its first argument. What I want here is the same contrast. The first side gets one mine, and the second gets a mine with a silo add-on plus a silo that stands by itself. The plain count is 1 against 2, and the silo count is 0 against 2, because the add-on counts for its type without being an entry of the list. Each side has one mine, which confirms that the typed count reaches the second side's list for more than one type.

The attack test gives each side a platoon in group 0 and one in group 3. Group 0 is the ground group, which both forms of the attack reach, while group 3 is a reserve that only the RussianAttack natives order out. Four platoons in one array let each case state the expected code for all of them, with -1 meaning that no order came. The codes are reset before each call, because an order left from the previous case would otherwise hide a platoon that got nothing.

For example, kAttackPoint called on b with 20, 21 and layer 1 must leave code 7 at the second side's ground platoon and -1 at the other three. With the present AddPlatoon all four platoons would hang on the first controller, so that call would leave all of them at -1 and the case could not be written at all. kRussianAttackPoint on b then adds the second side's reserve, and kRussianAttackObject on a turns the picture round, with code 8 for the first side's two platoons and nothing for the second's.

After the loop I also check the first two order arguments at the second side's ground platoon. They must be 22 and 23, the point of the last call made on b. The final case goes to the first side and leaves that platoon alone, so the values are still there to read. I leave out an object attack ordered by b, because the object form is already covered from a, and the point form needs no assumption about how the second side regards its target.

None of the calls in the new tests is misuse, so each test ends by expecting no reports. No existing check changes, and the present calls of PlaceCounted and AddPlatoon omit the new argument and so still build for firstPart. What remains to be confirmed by a run is that the fixture sets up the second side's controller like the first's, which is probably so, as both parts belong to the same small world.

@@ -133,12 +133,14 @@
         a = H(firstPart);
         b = H(secondPart);
     }
-    // The controller's groups are emptied first, so that none of them still lists a platoon when
-    // its reference in `extra` is released.
+    // The groups of both controllers are emptied first, so that none of them still lists a platoon
+    // when its reference in `extra` is released.
     void TearDown() override
     {
-        for (CObjectArray& group : firstPart->GetController()->groups)
-            group.SetSize(0);
+        for (CWorldPlayer* part : {firstPart, secondPart}) {
+            for (CObjectArray& group : part->GetController()->groups)
+                group.SetSize(0);
+        }
         // The stand-ins go without their game's tear-down: they were never on a map of their own.
         for (CRefPersistentObject* object : extra) {
             object->flags &= ~kGameObjectInitialized;
@@ -171,14 +173,16 @@
         extra.push_back(building);
         return building;
     }
-    CCountedUnit* PlaceCounted(const char* type, int32_t x, int32_t y, uint32_t classId = 0xC00101)
+    // `part` is the side that owns the unit, the first side when left out.
+    CCountedUnit* PlaceCounted(const char* type, int32_t x, int32_t y, uint32_t classId = 0xC00101,
+                               CWorldPlayer* part = nullptr)
     {
         // `classId` decides the kind of unit and the type record its movement; weapons and modes
         // are set by the caller afterwards, since they are asked for at the time of counting.
         auto* unit = new CCountedUnit(classId);
         unit->flags |= kGameObjectInitialized | kGameObjectInPlay;
         EXPECT_TRUE(unit->InitFromType(ParDatabase().FindId(type))) << type;
-        unit->SetPlayer(firstPart);
+        unit->SetPlayer(part ? part : firstPart);
         unit->InitForPlayer(-1);
         unit->MoveToCell(x, y, 0, 0, 1);
         // Goes into the base fixture's list rather than `extra`, because this unit really is on
@@ -204,7 +208,8 @@
         int32_t pendingCode = -1;
         int32_t pendingArgs[6] = {};
     };
-    CRecordingPlatoon* AddPlatoon(int32_t group, std::vector<CTestActive*> members)
+    // `part` is the side whose controller gets the platoon, the first side when left out.
+    CRecordingPlatoon* AddPlatoon(int32_t group, std::vector<CTestActive*> members, CWorldPlayer* part = nullptr)
     {
         auto* platoon = new CRecordingPlatoon();
         platoon->flags |= kGameObjectInitialized | kGameObjectInPlay;
@@ -214,7 +219,7 @@
             member->AddRef();
             platoon->members.push_back(PlatoonMember{member});
         }
-        firstPart->GetController()->groups[group].Add(platoon);
+        (part ? part : firstPart)->GetController()->groups[group].Add(platoon);
         extra.push_back(platoon);
         return platoon;
     }
@@ -579,6 +584,52 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Both sides have units, in different numbers and of different kinds, so a count that mixed the
+// sides up or always looked at the first one would show.
+TEST_F(PlayerNatives, CountingUnitsOfEitherSide)
+{
+    // Unarmed: 0x1001 and 0x1008.
+    PlaceCounted("Walker", 4, 8);
+    PlaceCounted("Flier", 8, 8);
+    // Armed: 0x2008 twice and 0x2002.
+    int32_t x = 4;
+    for (const char* type : {"Flier", "Flier", "Swimmer"}) {
+        CCountedUnit* unit = PlaceCounted(type, x, 12, 0xC00101, secondPart);
+        EXPECT_EQ(unit->GetPlayer(), secondPart) << x;
+        unit->weapons = 1;
+        x += 4;
+    }
+
+    struct Case
+    {
+        uint32_t mask;
+        uint32_t ofFirst, ofSecond;
+    } cases[] = {
+        {0x1001, 1, 0}, {0x1008, 1, 0}, {0x2008, 0, 2}, {0x2002, 0, 1}, {0x3008, 1, 2}, {0xFFFFFFFF, 2, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(kUnitsOfMask, a, {c.mask}), c.ofFirst) << std::hex << c.mask;
+        EXPECT_EQ(Call(kUnitsOfMask, b, {c.mask}), c.ofSecond) << std::hex << c.mask;
+    }
+    EXPECT_EQ(Call(kUnits, a), 2u);
+    EXPECT_EQ(Call(kUnits, b), 3u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PlayerNatives, CountingBuildingsOfEitherSide)
+{
+    AddBuilding(firstPart, kMine);
+    AddBuilding(secondPart, kMine, 0, {kSiloAddOn});
+    AddBuilding(secondPart, kSiloAddOn);
+    EXPECT_EQ(Call(kBuildings, a), 1u);
+    EXPECT_EQ(Call(kBuildings, b), 2u);
+    EXPECT_EQ(Call(kBuildingsOfType, a, {kSiloAddOn}), 0u) << "the silos are the other side's";
+    EXPECT_EQ(Call(kBuildingsOfType, b, {kSiloAddOn}), 2u);
+    EXPECT_EQ(Call(kBuildingsOfType, a, {kMine}), 1u);
+    EXPECT_EQ(Call(kBuildingsOfType, b, {kMine}), 1u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The order of the calls matters: the plain count reads the list's size, while the typed count
 // walks the list and drops dead entries on the way, which changes the next plain count.
 TEST_F(PlayerNatives, CountingBuildingsAndTheirAddOns)
@@ -780,6 +831,42 @@
                                                        Hex(H(enemy)) + ")"}));
 }
 
+// Each side has a platoon in the ground group and one in a reserve, so an order that went to the
+// wrong controller would turn up at a platoon that expects none.
+TEST_F(PlayerNatives, AttackOrdersStayWithTheSideCalled)
+{
+    CTestActive* enemy = Place("Scout", secondPart, 40, 40);
+    CRecordingPlatoon* platoons[] = {
+        AddPlatoon(0, {Place("Scout", firstPart, 10, 10)}),
+        AddPlatoon(3, {Place("Scout", firstPart, 11, 10)}),
+        AddPlatoon(0, {enemy}, secondPart),
+        AddPlatoon(3, {Place("Scout", secondPart, 41, 40)}, secondPart),
+    };
+    struct Case
+    {
+        uint32_t native;
+        uint32_t side;
+        std::vector<uint32_t> args;
+        // In the order of `platoons`; -1 where no order may arrive.
+        int32_t codes[4];
+    } cases[] = {
+        {kAttackPoint, b, {20, 21, 1}, {-1, -1, 7, -1}},
+        {kRussianAttackPoint, b, {22, 23, 0}, {-1, -1, 7, 7}},
+        {kRussianAttackObject, a, {H(enemy)}, {8, 8, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (CRecordingPlatoon* platoon : platoons)
+            platoon->pendingCode = -1;
+        Call(c.native, c.side, c.args);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(platoons[i]->pendingCode, c.codes[i]) << c.native << " platoon " << i;
+    }
+    // The last order the second side's ground platoon got was for the point (22, 23).
+    EXPECT_EQ(platoons[2]->pendingArgs[0], 22);
+    EXPECT_EQ(platoons[2]->pendingArgs[1], 23);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The arguments are the index, x, y and layer. Writing at an index past the end makes the list
 // longer, with default points in the gap.
 TEST_F(PlayerNatives, PointListsGrowToTheIndexUpToTheirCap)
